Checking a take-off change before it goes on the undo stack gets slow on large lists. For every row with a section or a bill code, TakeOffChangeProblem searches the section table or the bill item table from the start, so the work grows with the number of rows times the length of the tables. A list may hold up to a million rows, and the user waits while this check runs. The time per row should no longer depend on how long the tables are. Which changes are refused, the order of the reasons and their Chinese texts must stay exactly as they are.

TakeOffChangeProblem decides whether a list would still be whole once new tables and some replaced rows are in place. After the scratch list has accepted both tables, the function goes through the given rows and then through the rows that keep their old input. In both loops it asks the same two questions: is the row's section in `sections`, and is the row's bill code in `billItems`? The first question is answered with `std::find` over the vector, the second with `takeoff::FindBillItem` over the other vector.

The cause of the slowness is that both answers come from a search that starts again for each row. `std::find` compares names until it meets the right one, and `FindBillItem` takes a plain vector, so it probably does the same. The list menu calls this check before it pushes a TChangeTakeOffCommand, so the cost falls between the user's action and its effect. Even renaming one section pays for it on the entire list, because the second loop visits each row that is not replaced.

Some numbers show the scale. Take 100,000 rows that all carry the last code of a table of 300 bill items. If `FindBillItem` walks the vector, the present lines make 300 comparisons per row, which is 30 million string comparisons for one check. If the codes are put into a hash set first, the same check makes 300 insertions and then 100,000 lookups, each of which hashes a short text and compares it with few candidates. A list with few sections and no bill codes gains little, but it loses little too, since building two small sets is cheap.

I therefore gather the names once, in a small class in an unnamed namespace just above the function. TTableNames holds one `std::unordered_set<std::string_view>` for section names and one for bill codes. Views are enough, because both tables are const reference parameters that live for the entire call, and the object is a local variable inside it. No name is copied, and the class comment states the lifetime requirement for whoever reuses the class later.

The scratch list `copy` already holds both tables, so I considered asking it instead. It offers `BillItemOf` for codes, which would serve. For sections, however, it has no plain membership question: `SectionNameProblem` reports why a name cannot be a new section's, and reading "already in use" out of a reason meant for something else would be fragile. Sorting copies of the tables and using `std::binary_search` would also work, but it needs copies or a vector of views as well and is no simpler than a set. One mechanism for both tables is easier to follow than a different one for each.

The two loops differ only in how the sentence ends. A given row yields "不在分部表中" or "不在清单项表中", while a kept row yields "仍有行" for either table. The beginning, with the quoted section or the code between blanks, is the same in both. So `Problem` takes the two endings and builds the text, and each loop becomes one call that returns the reason if there is one. This way the membership rule and the sentence's frame are written once, and the two loops cannot drift apart.

The order of the reasons has to survive. The sets are built after `SetSections` and `SetBillItems`, so a table that the scratch list refuses is still reported through the catch clause before any row's membership is looked at. Within a row the section is still checked before the bill code, and the given rows still come before the kept ones. Construction happens inside the try block, so a failed allocation there also ends in the existing catch of `std::exception`, like any other exception in this block.

A concrete case: the tables become sections {"地基", "主体"}, rows 0 and 1 are both in "基础", and only row 0 is given, with its section changed to "地基". With the present lines, row 0 passes, then `std::find` misses "基础" for row 1, and the result is "分部“基础”仍有行". With the new lines, the set contains "地基" and "主体", the lookup for row 1 misses, and `Problem` joins the same pieces into the same text. If row 0 were given with section "屋面" instead, both versions would stop at it with "分部“屋面”不在分部表中".

Empty texts need care, because an empty section or code means the row has none. `Problem` tests `empty()` before each lookup, as the loops do now, so such rows pass even when both tables are empty. Matching stays exact: `std::string_view` compares the bytes of the whole text, so "基础" and "基础 " with a trailing blank remain different names. With `std::find` gone from both loops, `<algorithm>` has no purpose here that I know of, and `<string_view>` and `<unordered_set>` take its place.

Tests should pin down the four texts, one for each combination of given or kept row and section or bill code, compared as whole strings. One more case should give a row in which both names are missing and expect the section's reason, and another should pass rows without a section or code against empty tables and expect nothing. A timing check would be brittle, so I would leave speed out of the unit tests and judge it by the structure: one pass over each table, then at most two lookups per row.

@@ -7,8 +7,9 @@
  */
 #include "ui/list/list_takeoff_commands.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "ui/list/list_table_model.h"
 
@@ -53,6 +54,40 @@
   model_->setBillRounding(!on_);
 }
 
+namespace {
+
+// The section names and bill codes of the tables a change would leave, gathered once: a list may
+// have a million rows, and each is then checked by a lookup instead of a search through the
+// tables. Holds views into the tables given, which must outlive it.
+class TTableNames {
+ public:
+  TTableNames(const std::vector<std::string>& sections,
+              const std::vector<takeoff::TBillItem>& billItems) {
+    sections_.reserve(sections.size());
+    for (const std::string& section : sections) sections_.emplace(section);
+    billCodes_.reserve(billItems.size());
+    for (const takeoff::TBillItem& item : billItems) billCodes_.emplace(item.Code);
+  }
+
+  // The reason against a row whose section or else whose bill code is not in its table, or
+  // nothing. An empty section or code means the row has none and is never a problem. The reason
+  // names the section or the code and closes with the ending given for it.
+  std::optional<std::string> Problem(const takeoff::TRowInput& input, const char* sectionEnding,
+                                     const char* billEnding) const {
+    if (!input.Section.empty() && !sections_.contains(input.Section.view()))
+      return "分部“" + input.Section + "”" + sectionEnding;
+    if (!input.BillCode.empty() && !billCodes_.contains(input.BillCode.view()))
+      return "清单项 " + input.BillCode + " " + billEnding;
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_set<std::string_view> sections_;
+  std::unordered_set<std::string_view> billCodes_;
+};
+
+}  // namespace
+
 std::optional<std::string> TakeOffChangeProblem(
     const takeoff::TQuantityList& list, const std::vector<std::string>& sections,
     const std::vector<takeoff::TBillItem>& billItems,
@@ -68,25 +103,20 @@
     // A table these setters refuse by throwing becomes a returned reason in the catch below.
     copy.SetSections(sections);
     copy.SetBillItems(billItems);
+    // Built after the setters, so that a table's own problem is reported before any row's.
+    const TTableNames names(sections, billItems);
     std::vector<bool> replaced(list.size(), false);
     for (const auto& [row, input] : rows) {
       replaced[static_cast<std::size_t>(row)] = true;
-      if (!input.Section.empty() &&
-          std::find(sections.begin(), sections.end(), input.Section) == sections.end())
-        return "分部“" + input.Section + "”不在分部表中";
-      if (!input.BillCode.empty() && !takeoff::FindBillItem(billItems, input.BillCode))
-        return "清单项 " + input.BillCode + " 不在清单项表中";
+      if (const auto problem = names.Problem(input, "不在分部表中", "不在清单项表中"))
+        return problem;
     }
     // Rows outside the change keep their old input. Renaming section A to B with row 0 given,
     // while row 1 is also in A, stops here at row 1.
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (replaced[i]) continue;
-      const takeoff::TRowInput& input = list.Row(i).Input;
-      if (!input.Section.empty() &&
-          std::find(sections.begin(), sections.end(), input.Section) == sections.end())
-        return "分部“" + input.Section + "”仍有行";
-      if (!input.BillCode.empty() && !takeoff::FindBillItem(billItems, input.BillCode))
-        return "清单项 " + input.BillCode + " 仍有行";
+      if (const auto problem = names.Problem(list.Row(i).Input, "仍有行", "仍有行"))
+        return problem;
     }
   } catch (const std::exception& problem) {
     return std::string(problem.what());
